An ordering text may name the same column more than once, either literally or through two names such as "applicantName" and "applicant". ParseOrdering returns a term for every mention, even where an earlier term on that column has already settled every tie the later one could break. These dead terms are then carried into the statements built from the ordering. ParseOrdering should leave out a later term on a column that an earlier term already compares at least as finely. Row order must stay the same, a plain term after a "collate nocase" one must survive, and malformed text must still be refused.

ParseOrdering walks the ordering text piece by piece, splits each piece into words, resolves the first word with FindBrowseColumn and reads the optional keywords after it. Every piece that passes ends in `terms.push_back(std::move(term))`. Nothing compares the new term with the ones already in `terms`, so the vector has exactly one entry per comma-separated piece, whether or not that entry can influence the order.

A term in an ordering only matters for rows that tie on all the terms before it. If an earlier term compares the same value, rows that reach the later term are already equal on that value, so the later term has nothing left to decide. Its direction makes no difference, because reversing a comparison between equal values still gives equality.

Such repeats are easy to send. FindBrowseColumn accepts a result key, a bare column name and a qualified name, so "applicantName", "applicant" and "p.applicant" all stand for one column. A page that puts a clicked column in front of its previous ordering would also produce a repeat, although I am only assuming that pages do this.

The dead terms have a cost after parsing. The browse query builds its ORDER BY from each term's Clause(), and its conditions chain the expressions of several terms with "is ?". Each dead term therefore makes the statement longer and probably adds a value to bind, without changing which rows come back.

The one case that needs care is case folding. A plain term separates "Pump" from "PUMP", while a "collate nocase" term treats them as equal. If the plain term comes first, a later nocase term on the same column is dead, because rows that are equal exactly are also equal without case. If the nocase term comes first, a later plain term still orders the case variants among themselves, so it has to stay. The rule is therefore that the values must be the same, and that the earlier term must either be plain or share the later term's nocase.

I put that rule in a small predicate, Settles, which takes the earlier and the later term. It compares them by Value() rather than by the name the page sent, because Value() is what rows are actually compared by. This handles the different spellings of a column, and it also handles the abstract, whose value is only a prefix of the text. In "abs, abs desc" both terms compare the same `substr` expression, so the second cannot refine the first. Because Settles depends on this, I want a comment at OrderTerm::Value saying that equal values are taken to mean equal comparisons.

I considered comparing the result field instead of the value. That would be wrong for columns that fill no field, since two unrelated columns would both have an empty `field`. It would also treat "p.pid" and "d.pid" as one column, which is only right because of how the browse statement joins its tables. I would rather not let the parser drop a term on the strength of a join that is written elsewhere, so those two stay separate terms.

Removing the repeats in the query builder would be another possibility. However, the terms are used there in several places, and each of them would have to work from the reduced list. ParseOrdering is where the list is made, so reducing it there gives every user of the result the same short list. SQLite may skip some redundant ORDER BY terms by itself, but that would not shorten the conditions or the list of bound values.

The loop body in ParseOrdering already does a lot: it splits, resolves, reads two kinds of keyword with manual index checks, and appends. Adding the new rule inline would make it harder to follow. I therefore move the reading of one piece into ParseTerm, which returns a term or nothing, and leave the loop to cut at commas, refuse when a piece is refused, and hand the term to AddTerm. AddTerm appends it only if no earlier term settles it.

Within ParseTerm the keyword handling becomes simpler with TakeKeyword, which checks the bound, compares without case and advances `next` on a match. It replaces IsKeyword, whose only uses are in the code that moves. The accepted grammar does not change. After "collate" the word "nocase" is still required, then "desc" or "asc" may follow, and any word that is left over refuses the piece. The separate refusal of an unknown direction word is no longer needed, because such a word is simply not taken and the final check on `next` catches it.

Take "title desc, applicant, title" as an example. Today it gives three terms, whose clauses are "p.title desc", "p.applicant asc" and "p.title asc". With the new code the third term meets the first in Settles: both values are "p.title" and the earlier term is plain, so the third is left out and two terms remain. Likewise, "applicantName, applicant desc" gives two terms on "p.applicant" today and will give only the first one, rising.

For "title collate nocase, title desc" the result stays at two terms. The values match, but the earlier term has nocase set and the later one does not, so Settles returns false. In the opposite arrangement, "title, title collate nocase", only the plain term is kept. A repeat with a word that does not belong, such as "title, title up", still refuses the whole ordering, because ParseTerm reads each piece in full before AddTerm considers it. A valid text also never ends up with an empty list, since the first term has no earlier one to settle it.

Code that uses the result may now get fewer terms than the text has pieces. For "pid, title, pid" the last term becomes the title instead of the pid. If the query builder looks at the last term to decide whether to add a tie-breaker, it would probably add the pid again, which is harmless to the order but still has to be checked. Rows that tie on every remaining term also tied on every term before, so sorting and paging by the ordering keep their meaning.

Tests should pin the count and the Clause() of each remaining term for a literal repeat, for a repeat through two names, and for a repeat in the opposite direction. Both arrangements of plain and nocase need a case, since reversing that condition is the most likely mistake and would silently lose an ordering the page asked for. A repeated "abs" and the pair "p.pid, d.pid", which must keep both terms, are worth adding. Refusals should be covered by an empty text, "a,,b", a trailing comma, "title collate" and a malformed repeat. On the include side, only `<algorithm>` is needed, for std::any_of.

@@ -2,12 +2,14 @@
  * Resolves the names a browse page sends against the fixed column tables and turns a page's
  * ordering text into terms that render SQL. FindBrowseColumn tries a table-qualified name first,
  * then a result key, then a patent column, then a down_task column. ParseOrdering cuts the text at
- * commas, then at blanks and tabs, and passes each piece's first word to FindBrowseColumn.
+ * commas, then at blanks and tabs, and passes each piece's first word to FindBrowseColumn. It leaves
+ * out a term when an earlier one already compares the same value at least as finely.
  */
 #include "dataservices/browse_columns.h"
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <array>
 
 #include "storage/task_database.h"
@@ -59,8 +61,50 @@
   return BrowseColumn{table, *column, field};
 }
 
-bool IsKeyword(const std::string& word, const char* keyword) {
-  return Poco::icompare(word, keyword) == 0;
+// Moves `next` past the word it stands at when that word is `keyword`, in any case. False, with `next`
+// left where it is, for another word or when no word is left.
+bool TakeKeyword(const std::vector<std::string>& words, std::size_t& next, const char* keyword) {
+  if (next >= words.size() || Poco::icompare(words[next], keyword) != 0) return false;
+  ++next;
+  return true;
+}
+
+// Reads one piece of an ordering text, the part between two commas: a column name, then optionally
+// "collate nocase", then optionally "asc" or "desc". Nothing for any other text.
+std::optional<OrderTerm> ParseTerm(std::string_view piece) {
+  const auto words = SplitTokens(piece, " \t");
+  // A piece with no words is refused, and with it an empty ordering text.
+  if (words.empty()) return std::nullopt;
+  const auto column = FindBrowseColumn(words[0]);
+  if (!column) return std::nullopt;
+  OrderTerm term{*column};
+  std::size_t next = 1;
+  if (TakeKeyword(words, next, "collate")) {
+    if (!TakeKeyword(words, next, "nocase")) return std::nullopt;
+    term.nocase = true;
+  }
+  term.descending = TakeKeyword(words, next, "desc");
+  // Rising is the default, so "asc" only has to be stepped over.
+  if (!term.descending) TakeKeyword(words, next, "asc");
+  // Any leftover word, such as a second "desc" or an unknown one, refuses the piece.
+  if (next != words.size()) return std::nullopt;
+  return term;
+}
+
+// Whether rows that tie on `earlier` always tie on `later` too, so that `later` never decides between
+// them. The directions do not matter, as a tie is a tie either way. A plain term after a nocase one
+// still decides: it orders "Pump" and "PUMP", which the nocase term holds equal.
+bool Settles(const OrderTerm& earlier, const OrderTerm& later) {
+  if (earlier.Value() != later.Value()) return false;
+  return !earlier.nocase || later.nocase;
+}
+
+// Appends `term` unless a term before it settles it. The first term is always kept.
+void AddTerm(std::vector<OrderTerm>& terms, OrderTerm term) {
+  const bool settled = std::any_of(terms.begin(), terms.end(), [&term](const OrderTerm& earlier) {
+    return Settles(earlier, term);
+  });
+  if (!settled) terms.push_back(std::move(term));
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   return BrowseColumn{entry.table, entry.column, field}.SelectItem();
 }
 
+// Settles takes two terms with the same value to compare rows by the same thing, so whatever changes the
+// comparison, as nocase does, must either show here or be checked there.
 std::string OrderTerm::Value() const {
   // As the abstracts' index has it (task_database.cpp), so that the planner walks that index.
   if (column.table == 'p' && column.column == "abs")
@@ -115,7 +161,8 @@
 }
 
 // For example, "title collate nocase desc, pid" gives title (nocase, descending) and then pid
-// (ascending). An empty text gives nothing.
+// (ascending). An empty text gives nothing. A term that cannot change the order is left out: "title desc,
+// pid, title" gives the same two columns, while "title collate nocase, title" keeps both of its terms.
 std::optional<std::vector<OrderTerm>> ParseOrdering(std::string_view order) {
   // Empty pieces between commas are refused rather than dropped: "a,,b" is not a list a page means to send.
   std::vector<OrderTerm> terms;
@@ -123,29 +170,10 @@
   while (start <= order.size()) {
     std::size_t end = order.find(',', start);
     if (end == std::string_view::npos) end = order.size();
-    const auto words = SplitTokens(order.substr(start, end - start), " \t");
-    // A piece with no words is refused, as is an empty text.
-    if (words.empty()) return std::nullopt;
-    const auto column = FindBrowseColumn(words[0]);
-    if (!column) return std::nullopt;
-    OrderTerm term{*column};
-    std::size_t next = 1;
-    if (next < words.size() && IsKeyword(words[next], "collate")) {
-      if (next + 1 >= words.size() || !IsKeyword(words[next + 1], "nocase")) return std::nullopt;
-      term.nocase = true;
-      next += 2;
-    }
-    if (next < words.size()) {
-      if (IsKeyword(words[next], "desc")) {
-        term.descending = true;
-      } else if (!IsKeyword(words[next], "asc")) {
-        return std::nullopt;
-      }
-      ++next;
-    }
-    // Any leftover word, such as a second "desc", refuses the whole ordering.
-    if (next != words.size()) return std::nullopt;
-    terms.push_back(std::move(term));
+    // One refused piece refuses the whole ordering, also when its column is a repeat.
+    auto term = ParseTerm(order.substr(start, end - start));
+    if (!term) return std::nullopt;
+    AddTerm(terms, std::move(*term));
     // After the last piece, end equals the size, so start passes it and the loop stops. A trailing
     // comma leaves an empty final piece, which is refused.
     start = end + 1;
